In the pseudo-terminal half of the terminal editing test, reading a chunk from a descriptor and adding it to a string is written out twice, in two differently shaped loops. The second also needs a check for an empty string and a break in the middle. The reading should be stated once, so that each loop shows just its own stopping condition. What is collected and compared must stay the same.

OnTheTerminal collects two byte streams: what reads of the terminal side return, and the echo that arrives on the master side. Both loops do the same work: they call read into a shared 256-byte buffer, treat a result of zero or less as the end, and append the bytes with a cast from ssize_t to std::size_t. The first loop packs this into a for header with an assignment inside the condition. The second is a while loop with its own got variable and a break. A reader has to compare the two shapes to see that they differ only in when they stop.

The second loop is the more awkward one, because its condition looks at the last byte before anything has been read. That is why it has to test outcome.shown.empty() before it calls back(). If the read comes first and the mark is checked afterwards, the emptiness test has no purpose, because a successful read has always appended at least one byte.

I therefore put the shared step into a small function, ReadSome, which takes a descriptor and a string and says whether it got anything. The first loop then runs for as long as ReadSome succeeds on the terminal. The second runs for as long as ReadSome succeeds on the master and the last byte is not '#'. The order of the && operands matters: back() is evaluated only after a successful read, so the string cannot be empty at that point. A lambda inside OnTheTerminal would also work, but it would put the buffer handling back in the middle of the sequence of terminal steps. A helper that reads all the way to the end would suit only the first loop, since the echo ends at a mark and not at a zero return.

Suppose the terminal side gives "ac\n" and then a read of 0. Both the present for loop and the new loop leave "ac\n" in outcome.read and stop at the 0. Suppose the master side delivers "ab" and then "c\n#". The present loop enters because shown is empty, appends "ab", sees 'b' at the end, appends the rest and stops at '#'. The new loop reads "ab", sees 'b', reads "c\n#" and stops there. Either way shown is "abc\n#", and pop_back leaves "abc\n".

A failed read, which returns -1, still ends either loop just as a zero return does, and the buffer size stays at 256. If the master stops delivering before the mark arrives, the loop still ends and pop_back still runs as it does today; I leave that alone because this is a restructuring only. The mark is still written after the terminal's reads are finished, so the comments about the last read and about the '#' remain true. No new test is needed: the parameterised comparison goes through both loops for each case, and its expected values do not change.

@@ -52,6 +52,18 @@
     return mode;
 }
 
+// Appends what one read of the descriptor gives, and says whether it gave
+// anything: false at the end of the input and on an error.
+bool ReadSome(int descriptor, std::string& to)
+{
+    char buffer[256];
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    to.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // The keys and then a line end and the end of the input, so that every
 // read ends; what reads gave up to the end, and what was echoed.
 Outcome OnTheTerminal(const EditingCase& c, const std::string& keys)
@@ -66,21 +78,16 @@
     termios mode = Settings(c);
     EXPECT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    char buffer[256];
     // Each canonical read returns one line. The appended end-of-input key then arrives at the
     // start of an empty line, so the last read returns 0 and the loop ends.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        outcome.read.append(buffer, static_cast<std::size_t>(got));
+    while (ReadSome(terminal, outcome.read))
+        ;
     // All echo is out before this mark.
     EXPECT_EQ(write(terminal, "#", 1), 1);
     // The '#' is written after all the echo, so once it is the last byte received, every echo byte
     // has been collected; pop_back then removes it.
-    while (outcome.shown.empty() || outcome.shown.back() != '#') {
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        outcome.shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (ReadSome(master, outcome.shown) && outcome.shown.back() != '#')
+        ;
     outcome.shown.pop_back();
     close(terminal);
     close(master);
